GetNodeUUID does not know "local" as a name for this appliance. The node handler has to translate the word itself, while the replication handler passes it through and it is treated as a hostname. GetNodeUUID should resolve "local" to this appliance's UUID, even if a paired node has that hostname, so that requests can use the word consistently.

GetNodeUUID returns UUID-shaped selectors as they are, and text that is neither a UUID nor an index goes to the by_hostname fallback. The word "local" therefore becomes a hostname search through GetNodeInfoByHostname, and when that search fails the caller gets the failInvalid result. NodeHandlers avoids this by replacing "local" with "node#1" before the call, but ReplicationHandlers passes its "node" text on unchanged, so the same word behaves differently in the two places.

I want the word understood in GetNodeUUID, where every caller benefits. Rewriting it to "node#1" there would also work, but that form needs the node list, and building the list can fail because of a peer that has nothing to do with the question. DRNode::getLocalNodeId answers directly, so I use it. I compare the word exactly, as NodeHandlers does, so "Local" is still treated as a hostname.

Two cases need a decision. A paired node whose hostname is literally "local" can be found by that name today; afterwards the word means this appliance, which matches what NodeHandlers already does, and that peer needs its UUID or index instead. The platform also documents that getLocalNodeId is empty when the appliance has no identity yet. An empty UUID must not be reported as success, so this case goes through failInvalid with SELECTOR, whose code is ERR_BAD_NODE_UUID, and the output string is left untouched.

Suppose the local ID is 11111111-2222-3333-4444-555555555555 and no peer is called "local". Under the present lines the selector "local" ends in failInvalid; under the new ones it returns 0 and that UUID. A selector such as "backup-host" still reaches by_hostname and gives what it gives now. A test should pin down the local UUID for "local", the same result when a peer has that hostname, and ERR_BAD_NODE_UUID with an unchanged output when there is no local ID. The existing call with "node#1" from NodeHandlers does not contain the word, so it needs no change.

@@ -24,6 +24,10 @@
 // Application name under which the ROD key is kept as a DR-node attribute; loadFromDRNode reads
 // the first attribute under it and insertRODKey writes the "rod_key" attribute there.
 constexpr const char *ATTRIBUTE_APP = "NORV.iSCSI";
+
+// Selector that names this appliance itself in GetNodeUUID. It is compared exactly, so the word in
+// another case is still a hostname.
+constexpr const char *LOCAL_SELECTOR = "local";
 
 } // namespace
 
@@ -180,8 +184,18 @@
         uuid = selector;
         return 0;
     }
-    // Fallback for selectors that are neither UUIDs nor indexes: resolves by hostname and reports
-    // failure through SELECTOR with the site taken in GetNodeUUID.
+    // Answered from the platform's own ID without listing the nodes, so an unreadable peer does not
+    // matter here. The word wins over a peer with that hostname. While this appliance has no
+    // identity it names nothing, and uuid is left alone.
+    if (selector == LOCAL_SELECTOR) {
+        const std::string local_uuid = NorvDRNode::DRNode::getLocalNodeId();
+        if (local_uuid.empty())
+            return failInvalid(SELECTOR, selector, here());
+        uuid = local_uuid;
+        return 0;
+    }
+    // Fallback for selectors that are neither UUIDs, indexes nor LOCAL_SELECTOR: resolves by
+    // hostname and reports failure through SELECTOR with the site taken in GetNodeUUID.
     const auto by_hostname = [&, site = here()](const std::string &hostname) {
         ISCSINodeInfo node;
         if (GetNodeInfoByHostname(hostname, node))
